When a run with another number of threads writes something different from the single-threaded run, the thread test only says which thread count failed. Whoever investigates has to reproduce both runs and compare every output by hand. The failure should say where the runs first part: which output (standard output or a file), which of the compared lines, and a short excerpt from both runs, since lines can be very long. An output that only one of the runs wrote should be named too. What counts as a difference stays the same, and the reporting itself needs test cases.

The test collects everything a run wrote in one long `std::string`. `outputsOf` starts with the filtered standard output, then adds a header of the form `== name` and the kept lines for each file in `out`. The check is `EXPECT_TRUE(outputs == first)`, followed by the thread count. When it fails, the reader learns that a comparison was false and that it happened with, say, 2 threads. The strings hold the exact position of the difference, but the assertion discards it.

That hurts in this test more than in most. A dependence on the thread count may show up as one last digit in one weight of one map, and it may not recur on the next run. The folder of a run is removed when its `e2e::Folder` goes out of scope, so after a failure no files are left to compare. The message is the only evidence that survives, and it should carry the position.

The simplest step would be `EXPECT_EQ(outputs, first)` on the two strings. I decide against it because the strings contain whole map files, and the assertion would print both of them, possibly with a line-by-line comparison on top. That is slow and hard to read, which is probably why the present check compares inside `EXPECT_TRUE`. I want a bounded message that names one place.

To name an output, the comparison has to know where each one begins. I could search backwards for the last `== ` header in the long string, but a line of content with the same start would mislead that search. Keeping the outputs apart is cleaner, so `outputsOf` returns a `std::map` from the name of an output to its kept text, with the alias `Outputs`. Standard output goes under the key `standard output`, and each file goes under its own name.

The filtering stays as it is. The two regular expressions still apply to standard output only, and the loop still skips the lines that start with `$STORAGE_DATE` or `$TRAINING_TIME`. Only the destination of the kept text differs. Two maps are equal exactly when they have the same names with the same texts, so the comparison is at least as strict as the one on the joined string.

A function `firstDifference` takes the expected and the actual outputs and returns an empty string when they agree. Otherwise it goes through the expected outputs in the order of their names. It reports an output that the other run lacks as missing, and for the first text that differs it uses `std::mismatch` to find the position. After that loop it looks for outputs that only the actual run has. Without this second pass, an additional file would go unnoticed, although today its header makes the strings unequal.

The line number is one plus the number of newlines before the mismatch. It counts the compared lines, so it can be smaller than the line number in the file itself when a date or time line was left out above it. I accept that and say so in the comment, because keeping the original numbers would mean storing more than the text that is compared.

The excerpt needs a bound. With 1000 or 2100 components, a line holding a weight vector contains a thousand numbers or more. I therefore show at most 40 characters before the mismatch and 40 from it onwards, and never cross into a neighbouring line. If one text stops where the other continues, there is no character to show on its side, so the excerpt says `(end of output)`. At position 0 there is no earlier newline to look for, and that case has to be handled before subtracting one from an unsigned position.

Take an expected `a.map` of `one\ntwo 2\nthree\n` and an actual one with `two 3` in the second line. Today the check would report a false comparison and the thread count. With the new function, the mismatch is at position 8 and one newline lies before it, so the message is `a.map, line 2:` with `two 2` as the expected and `two 3` as the actual excerpt. For `four\n` against `four\nfive\n` the mismatch is at position 5, the end of the expected text. The message then names line 2, with `(end of output)` on one side and `five` on the other.

The check for several maps counts `== map_` in the joined string, and those headers no longer exist. I count the outputs whose name starts with `map_` instead and keep the lower bound of 6. A header `== map_` came from precisely such a name, so the check asks for the same thing, and text inside a file can no longer contribute to the count.

The assertion in the loop becomes `EXPECT_EQ(firstDifference(first, outputs), "")`, still followed by the thread count. The single-threaded run is the expected side because it runs first and fills `first`. The check is still non-fatal, so one failing thread count does not keep the remaining ones from being tried, and each of them gets its own position.

The reporting code normally runs only to return an empty string, so a mistake in its other branches would stay hidden until the day it is needed. A small test with hand-written outputs should pin it down without starting the program. It covers equal outputs, a changed line, a text that ends early, a missing output, an additional output and a difference after 500 equal characters, where exactly 40 of them may appear. It compares whole messages, so a wrong line number or swapped sides would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -42,23 +43,71 @@
   return text;
 }
 
+using Outputs = std::map<std::string, std::string>;  // the text of each output by its name
+
 // Everything a run wrote, the property echo of `threads` and the clock's lines left out.
-std::string outputsOf(const e2e::Folder& f, const e2e::Run& run) {
-  std::string all = std::regex_replace(run.out, std::regex("threads = \\d+\n"), "");
-  all = std::regex_replace(all, std::regex("\n[0-9.e+-]+\n\a"), "\n\a");
+Outputs outputsOf(const e2e::Folder& f, const e2e::Run& run) {
+  Outputs all;
+  std::string& out = all["standard output"];
+  out = std::regex_replace(run.out, std::regex("threads = \\d+\n"), "");
+  out = std::regex_replace(out, std::regex("\n[0-9.e+-]+\n\a"), "\n\a");
   // Line by line rather than by a regular expression: the map files are large, and the sanitizer builds run such
   // expressions slowly.
   for (const std::string& name : f.list("out")) {
     const std::string text = f.read("out/" + name);
-    all += "== " + name + "\n";
+    std::string& kept = all[name];
     for (size_t start = 0; start < text.size();) {
       const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
       const std::string_view line(text.data() + start, end - start);
-      if (line.rfind("$STORAGE_DATE", 0) != 0 && line.rfind("$TRAINING_TIME", 0) != 0) all += line;
+      if (line.rfind("$STORAGE_DATE", 0) != 0 && line.rfind("$TRAINING_TIME", 0) != 0) kept += line;
       start = end;
     }
   }
   return all;
+}
+
+// The line around position `at`, at most 40 characters to either side: a weight vector's line is very long.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of output)";
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t start = std::max(lineStart, at - std::min<size_t>(at, 40));
+  const size_t end = std::min({text.find('\n', at), text.size(), at + 40});
+  return text.substr(start, end - start);
+}
+
+// Where the outputs of two runs first part, in the order of their names; empty if they are the same. Lines are
+// counted as compared, without those that outputsOf leaves out.
+std::string firstDifference(const Outputs& expected, const Outputs& actual) {
+  for (const auto& [name, text] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) return name + " is missing";
+    const std::string& found = other->second;
+    if (found == text) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const size_t position = static_cast<size_t>(at - text.begin());
+    return name + ", line " + std::to_string(1 + std::count(text.begin(), at, '\n')) +
+           ":\n  expected: " + excerpt(text, position) + "\n  actual:   " + excerpt(found, position);
+  }
+  for (const auto& output : actual) {
+    if (expected.count(output.first) == 0) return output.first + " is not expected";
+  }
+  return "";
+}
+
+TEST(Threads, DifferenceNamesTheOutputAndTheLine) {
+  const std::string a = "one\ntwo 2\nthree\n";
+  const Outputs outputs = {{"a.map", a}, {"b.map", "four\n"}};
+  EXPECT_EQ(firstDifference(outputs, outputs), "");
+  EXPECT_EQ(firstDifference(outputs, {{"a.map", "one\ntwo 3\nthree\n"}, {"b.map", "four\n"}}),
+            "a.map, line 2:\n  expected: two 2\n  actual:   two 3");
+  EXPECT_EQ(firstDifference(outputs, {{"a.map", a}, {"b.map", "four\nfive\n"}}),
+            "b.map, line 2:\n  expected: (end of output)\n  actual:   five");
+  EXPECT_EQ(firstDifference(outputs, {{"a.map", a}}), "b.map is missing");
+  EXPECT_EQ(firstDifference({{"a.map", a}}, outputs), "b.map is not expected");
+  const std::string same(500, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference({{"c.map", same + "1\n"}}, {{"c.map", same + "2\n"}}),
+            "c.map, line 1:\n  expected: " + shown + "1\n  actual:   " + shown + "2");
 }
 
 void expectTheSameBytesOnAnyThreads(const std::string& data, const std::string& names);
@@ -74,7 +123,7 @@
 }
 
 void expectTheSameBytesOnAnyThreads(const std::string& data, const std::string& names) {
-  std::string first;
+  Outputs first;
   for (int threads : {1, 0, 2, 3}) {
     e2e::Folder f;
     f.write("data.vec", data);
@@ -86,12 +135,14 @@
                 std::to_string(threads) + "\n");
     const e2e::Run run = f.run("run.prop", 300);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string outputs = outputsOf(f, run);
-    EXPECT_GE(e2e::count(outputs, "== map_"), 6) << "several maps";
+    const Outputs outputs = outputsOf(f, run);
+    const auto maps = std::count_if(outputs.begin(), outputs.end(),
+                                    [](const auto& output) { return output.first.rfind("map_", 0) == 0; });
+    EXPECT_GE(maps, 6) << "several maps";
     if (threads == 1) {
       first = outputs;
     } else {
-      EXPECT_TRUE(outputs == first) << threads << " threads";
+      EXPECT_EQ(firstDifference(first, outputs), "") << threads << " threads";
     }
   }
 }
